HostSession only behaves when each step runs once and succeeds. A failed Load can leave the editor loaded. A second Load replaces libraries while the old server module still depends on them, and creating a second server module writes over the first. Unload also removes the editor after the system refused to unload the module that is bound to it.

A failed Load should leave the session empty, and loading or creating again should first let go of what was there. When the module cannot be unloaded, the editor should stay loaded and the error should say so.

The order of things matters in this class, because the module binds the editor's functions while it loads. The editor therefore has to be there before the module and has to go after it, and the server module has to be released while the module's code is still in the process. Unload follows that order when everything succeeds. The other paths through the session do not, and those are the ones I want to bring into line.

The first such path is a Load that fails part way. The editor goes straight into editor_, and then the module is loaded into library_. If the module cannot be loaded, Load returns false and editor_ keeps its library. If the module lacks ServerFactory, library_ is reset but editor_ is not, and the comment there says so. The caller gets false together with a session that is half loaded.

The second path is Load on a session that already holds something. Assigning to editor_ destroys the earlier LoadedLibrary, which frees the old editor while the old module is still loaded and bound to it. Assigning to library_ then frees the old module while module_ may still point to a server module whose code lived there. The next Release through that pointer would run code that may be gone. If the new editor cannot be loaded, editor_ becomes empty while the old library_ remains, which is no better.

The third path is CreateServerModule when module_ is already set. The factory receives &module_ with the earlier pointer still in it. Whether the factory releases that value or simply overwrites it is its own affair, and in the second case the first server module leaks. There is also a quieter problem: if the factory hands out nothing and leaves the variable alone, the check for nullptr sees the old pointer and the function reports success.

The last path is Unload after the system has refused to unload the module. The present code records ok as false, resets library_ and still goes on to unload the editor. The module may then remain in the process with bindings into a library that has gone. Anything the module runs later, for example its cleanup at process exit, could call into that hole. Reporting false does not help, because the damage is done in the same call.

I considered loading both libraries into local variables and moving them into the members at the end. That would make a failed Load tidy, but the locals' destructors would unload the editor even when the module had refused to go, so the rule about refusals would need a second implementation. Calling Unload from Load keeps one teardown sequence for the destructor, for a failed Load and for a repeated Load, so the order is decided in one place.

So Load begins with Unload and returns false if that fails. On a new session this has nothing to release or unload and returns true. For a failure after the editor step, a small local lambda calls Unload with its own string, appends any unload error after "; " and returns false. The separate string matters, because the reason why Load failed must not be overwritten by a later problem during cleanup. A failed editor load can still return false directly, since the session is already empty at that point.

In CreateServerModule I call ReleaseServerModule just before the factory. The factory then always gets an empty variable, and the check for nullptr afterwards means what it says. Releasing first does mean that a failed second creation leaves no server module at all, rather than the old one. That seems right to me, since the caller is told false. ReleaseServerModule already has to tolerate having no server module, because Unload calls it unconditionally.

For a refused unload, Unload gives up ownership of the editor with editor_.release(), just as UnloadLeavingEditor does, so the editor stays until the process ends. This costs memory in a rare case, which is cheaper than a module with dead bindings. The error gets a suffix saying that the editor stays loaded, but only when there was an editor. With the editor no longer touched after a refusal, there is at most one unload error, and the logic that chose between the two errors can go. Both unload functions share the step that unloads a library and empties its pointer, so that step becomes a small helper.

Take a Load with Editor "/opt/app/editor.so" and Module "/opt/app/other.so", where both files load but the module has no ServerFactory. At present the result is false with the error "/opt/app/other.so: the module does not export ServerFactory", library_ is empty and Editor() still returns the editor. With the new code the result and the text are the same as long as the cleanup succeeds, but Editor() returns nullptr. If the module refused to unload, its reason would follow after "; ".

Now take Unload with an editor loaded and a module whose unload fails with the text "busy". At present the function unloads the editor as well, returns false and leaves "busy" in error. With the new code it returns false with "busy; the editor stays loaded, because the module may still call it", and the editor is not unloaded. If the module goes and only the editor refuses, the caller gets false and the editor's own reason, both before and after.

Existing callers should notice little. The host program creates the server module, gives it idle time, releases it and then picks UnloadLeavingEditor or Unload depending on whether it exits at once, and none of those signatures change. On the successful path the order stays the same: server module, module, editor. A caller that relied on Editor() after a failed Load would see a difference, and so would one that calls Load again with an empty Editor path and expects the earlier editor to remain. Both look unlikely, but they should be checked.

Tests should pin down the states that callers can observe. After a Load with a valid editor and a missing module file, Load returns false with a non-empty error and Editor() is nullptr, and a following Load with good paths succeeds on the same session. Calling Load again after CreateServerModule should leave ServerModule() at nullptr until another one is created. Two calls of CreateServerModule in a row should both succeed, with the first server module released. A refused unload is hard to provoke with a real library, so that branch probably has to rest on review.

@@ -2,11 +2,25 @@
 #include "host/client/HostSession.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/MessageLoop.h"
 #include "runtime/InterfaceRef.h"
 
 namespace qvhost {
+
+namespace {
+
+// Unloads `library`, when there is one, and empties the pointer whether or not the system agreed;
+// false with `error` set when it refused.
+bool UnloadAndClear(std::unique_ptr<qv::platform::LoadedLibrary>& library, std::string& error) {
+  if (!library) return true;
+  bool ok = library->Unload(error);
+  library.reset();
+  return ok;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::filesystem::path exe = qv::platform::ModuleFileName(qv::platform::HostModule());
@@ -33,19 +47,27 @@
 }
 
 bool HostSession::Load(const SessionPaths& paths, std::string& error) {
+  // A session holds one editor and one module. What an earlier Load left is unloaded before
+  // anything new is loaded: the server module while its code is still there, and the module
+  // before the editor whose functions it has bound.
+  if (!Unload(error)) return false;
+  // Ends a Load that fails part way: what it has loaded so far is unloaded again, which leaves
+  // the session empty. The reason for the failure stays first in `error`.
+  auto abandon = [this, &error] {
+    std::string unloadError;
+    if (!Unload(unloadError)) error += "; " + unloadError;
+    return false;
+  };
   // The editor comes first: the module binds the editor's functions while it loads.
   if (!paths.Editor.empty()) {
     editor_ = qv::platform::LoadedLibrary::Load(paths.Editor, error);
     if (!editor_) return false;
   }
   library_ = qv::platform::LoadedLibrary::Load(paths.Module, error);
-  if (!library_) return false;
+  if (!library_) return abandon();
   if (library_->Symbol("ServerFactory") == nullptr) {
     error = paths.Module + ": the module does not export ServerFactory";
-    // Resetting library_ unloads the module, so a failed Load leaves no module loaded; an editor
-    // loaded above stays in editor_.
-    library_.reset();
-    return false;
+    return abandon();
   }
   return true;
 }
@@ -54,6 +76,9 @@
   using ServerFactoryProc = void(QV_STDCALL*)(qv::IServerModule**, qv::IClient*);
   // Precondition: Load returned true, so library_ is set and the symbol was found there.
   auto factory = reinterpret_cast<ServerFactoryProc>(library_->Symbol("ServerFactory"));
+  // The factory gets an empty variable: an earlier server module is released rather than written
+  // over, and its pointer cannot pass for a new one when the factory hands out nothing.
+  ReleaseServerModule();
   factory(&module_, &client_);
   if (module_ == nullptr) {
     error = "the module's ServerFactory handed out no server module";
@@ -90,9 +115,7 @@
 bool HostSession::UnloadLeavingEditor(std::string& error) {
   // The server module is released while the library that holds its code is still loaded.
   ReleaseServerModule();
-  bool ok = true;
-  if (library_) ok = library_->Unload(error);
-  library_.reset();
+  bool ok = UnloadAndClear(library_, error);
   // Left to the system: the process ends without unloading it.
   static_cast<void>(editor_.release());
   return ok;
@@ -100,20 +123,17 @@
 
 bool HostSession::Unload(std::string& error) {
   ReleaseServerModule();
-  bool ok = true;
-  if (library_) ok = library_->Unload(error);
-  library_.reset();
-  if (editor_) {
-    std::string editorError;
-    // The module's unload error comes first; the editor's error is reported only when the module
-    // unloaded without one.
-    if (!editor_->Unload(editorError) && ok) {
-      error = editorError;
-      ok = false;
+  if (!UnloadAndClear(library_, error)) {
+    // The module may still be in the process with the editor's functions bound, so the editor is
+    // left to the system, as in UnloadLeavingEditor, instead of being unloaded beneath it.
+    if (editor_) {
+      static_cast<void>(editor_.release());
+      error += "; the editor stays loaded, because the module may still call it";
     }
+    return false;
   }
-  editor_.reset();
-  return ok;
+  // The module is gone, so nothing uses the editor's functions any more.
+  return UnloadAndClear(editor_, error);
 }
 
 }  // namespace qvhost
